The checks for a registered class identifier in a key's default value, a class identifier in a named value, and a type library in the default value each spell out the same lookup. They differ only in table, message and value names, so one rule has to be kept in step in three places. State that rule once, with every reported problem, message, recorded name and level unchanged.

CLSID_D_, CLSID_ and TLB_D_ all do the same thing: they call CheckSingleValue with a lambda that captures this and returns FOwner.Registered for one table. The real differences are small. CLSID_D_ and TLB_D_ read the empty name and pass kDefaultValueName as the recorded name, while CLSID_ passes its own name for both. CLSID_D_ and CLSID_ look in kClassIds and report kClassNotFound, whereas TLB_D_ looks in kTypeLibs and reports kTypeLibNotFound. The comment in TLB_D_ even says it has the same shape as CLSID_D_, but nothing in the code holds the two together.

I put the shared shape in a file-local function, CheckRegisteredValue, which takes the table as an argument and builds the lambda itself. The anonymous namespace is the right home, because the function needs only the CheckContext passed to it and no member of TINISectionVarClass, so the class declaration stays as it is. A narrower helper for the default value alone would leave CLSID_ with its own copy of the lambda. I also considered deriving the message from the table, but a message is the choice of each check, so I keep it as an explicit argument next to the table.

The two name arguments must stay separate. When CLSID_ has no parameter, parameter.value_or("") gives the empty name, and that empty name is also the recorded name. Folding this case into kDefaultValueName would look tidy, but it would change the problem record. The comment in CLSID_ that explains this still holds, since recorded_name is also the parameter name in the new function. A missing value still produces no report, because CheckSingleValue judges a value only when it exists.

Take a key whose default value holds "{A}", with "{A}" absent from the class identifiers. Under the present lines CLSID_D_ reports "Class not found" with the recorded name "(Default)", and CLSID_ without a parameter reports the same message with an empty recorded name. Under the new lines both calls hand CheckSingleValue the same names, message and level, and the lambda asks the same table, so both results are the same as before. If the default value holds "{B}" and TLB_D_ finds "{B}" in kTypeLibs, the lambda returns true and nothing is reported, before and after.

The lambda captures owner by reference and the table by value, so it holds no reference to a local of the new function. No caller has to change, because the three routines keep their signatures and are still found by name at run time. A test should pin down the recorded name of CLSID_ without a parameter against that of CLSID_D_ on the same key, since that is the difference a later cleanup could most easily lose. It should also check that TLB_D_ rejects text registered only as a class identifier, which would expose a wrong table argument.

@@ -18,6 +18,15 @@
   owner.Report(full_path, reg.OpenedKey(), std::make_unique<TErrorClass>(message, level));
 }
 
+// Registered-value shape: the text of one value must be registered in the table. A missing value
+// has no text to look up, so it is not reported.
+void CheckRegisteredValue(CheckContext& owner, const std::string& full_path, RegistryAccessor& reg,
+                          const std::string& value_name, const std::string& recorded_name,
+                          ReferenceTable registered, const char* message, std::int32_t level) {
+  CheckSingleValue(owner, full_path, reg, value_name, recorded_name, message, level,
+                   [&owner, registered](const std::string& text) { return owner.Registered(registered, text); });
+}
+
 }  // namespace
 
 void TINISectionVarClass::CLSID_K_(const std::string& root_prefix, RegistryAccessor& reg,
@@ -36,8 +45,8 @@
                                    const std::string& key_path, const Parameter&, std::int32_t level) {
   // The default value's text must be a registered class identifier. A missing default value is not
   // reported.
-  CheckSingleValue(FOwner, root_prefix + key_path, reg, "", kDefaultValueName, kClassNotFound, level,
-                   [this](const std::string& text) { return FOwner.Registered(ReferenceTable::kClassIds, text); });
+  CheckRegisteredValue(FOwner, root_prefix + key_path, reg, "", kDefaultValueName,
+                       ReferenceTable::kClassIds, kClassNotFound, level);
 }
 
 void TINISectionVarClass::CLSID_(const std::string& root_prefix, RegistryAccessor& reg,
@@ -45,15 +54,15 @@
   // With no parameter, the empty name is read, which is the default value. Because recorded_name
   // is that same empty name, it is also what gets recorded.
   const std::string name = parameter.value_or("");
-  CheckSingleValue(FOwner, root_prefix + key_path, reg, name, name, kClassNotFound, level,
-                   [this](const std::string& text) { return FOwner.Registered(ReferenceTable::kClassIds, text); });
+  CheckRegisteredValue(FOwner, root_prefix + key_path, reg, name, name,
+                       ReferenceTable::kClassIds, kClassNotFound, level);
 }
 
 void TINISectionVarClass::TLB_D_(const std::string& root_prefix, RegistryAccessor& reg,
                                  const std::string& key_path, const Parameter&, std::int32_t level) {
   // Same shape as CLSID_D_, but the lookup is in the type library table.
-  CheckSingleValue(FOwner, root_prefix + key_path, reg, "", kDefaultValueName, kTypeLibNotFound, level,
-                   [this](const std::string& text) { return FOwner.Registered(ReferenceTable::kTypeLibs, text); });
+  CheckRegisteredValue(FOwner, root_prefix + key_path, reg, "", kDefaultValueName,
+                       ReferenceTable::kTypeLibs, kTypeLibNotFound, level);
 }
 
 void TINISectionVarClass::PROGIDDEF_(const std::string& root_prefix, RegistryAccessor& reg,
